The console's log tests do not show that the three device logs are handled separately. Clearing is only tried with sms, complete and boot chosen together, both when it succeeds and when the device refuses it, so a window that ignored the choice and cleared everything would still pass. Reading a log only checks the last command received. I want clearing covered for each log alone, for sms with boot, and for all three, with unchosen logs keeping their content. The refused case needs the same choices, and reading one log must not request another.

The clearing test, reset_all_logs, sets reset_types to sms, complete and boot, triggers the action and expects three AT#RSCRIPT commands in that order. It then reads the three documents and expects each to be "\r\n". All of that is right, but it describes one choice out of several. The point of a dialog with separate types is that the user can leave some out, and nothing in this test depends on anything being left out.

The gap is easy to see with a wrong window in mind. Suppose the action ignored the dialog's answer and always sent all three clearing commands. With the present reset_types the expected list and the received list would be identical, the three documents would be empty, and the test would pass. In use, somebody who wanted to clear only the boot errors would lose the SMS history as well, and a cleared log cannot be brought back.

The refused test has the same limit. It starts the emulator with an ERROR answer for AT#RSCRIPT, chooses all three types and counts three entries containing azzeralog. A count says how many commands were sent but not which ones or in what order. If one type were sent twice and another skipped, the count would still be 3.

Reading is better covered, because every log already has its own row, but the check on traffic looks only at constLast(). If choosing the boot log made the window fetch the SMS log first and then the boot log, the last command would still be b'bootlog'. I want the test to say that the other two read commands are absent from what the emulator received.

These three tests share the same facts about a log: its type name, its item in the choice dialog, the command recorded when it is read, the raw bytes that read it and the library function that returns it. Today the facts are spread over the read rows, the reset lists and the final reads. To check the unchosen logs I need to walk over all three in each test, so I put the facts in one small table, DEVICE_LOGS, made of DeviceLog entries. The values are the ones that the tests already use.

The alternative is to leave reset_all_logs alone and write a separate test for each partial choice. That would repeat the trigger, the wait, the box checks and the reads for every combination, and the refused case would need the same again. Qt Test's data rows suit this better, and the read test already works that way. One helper, add_clearing_rows, supplies the rows to both clearing tests, so the successful and the refused case cannot drift apart in the choices they cover.

I choose five rows rather than every combination. Each log alone shows that a type reaches its own command. The sms and boot pair leaves out the middle entry, so it catches code that treats the choice as a range or stops at the first unchosen type. The row with all three keeps the current case with its current expectations. The other two pairs would start the emulator again in both tests and add little.

The expected commands come from clear_commands, which goes through the table in its own order and keeps the types that were chosen. For the row with only boot, it gives a list with the single entry b'AT#RSCRIPT="azzeralog boot"'. For sms and boot, it gives the sms entry followed by the boot entry. For all three, it gives exactly the three literals that are written out in the present test, so that expectation is no weaker than before.

The content check matters as much as the command list. After a boot-only clearing, the loop reads the sms and complete documents and requires more than 20 bytes in each, while the boot document must equal "\r\n". Under the present lines no such input is tried at all. With the new rows, a window that cleared everything fails twice over: the command list has three entries instead of one, and the sms document would be two bytes long.

I do not compare the unchosen documents byte for byte with a copy taken before the clearing. That would mean talking to the emulator before the window does, in whatever mode it happens to start, and it would assume that the device writes nothing to its own logs in between. A minimum size is enough to tell an emptied document from a filled one. It does rely on the emulator starting with more than 20 bytes in every log, which is probably what the read test depends on too, and is worth checking there.

The message box checks before the command list stay as they are and now run for every row. They expect the title Log and the text "Log azzerati correttamente". I assume that the window uses the same sentence however many logs were chosen, since the plural wording already reads as a general one. If the wording depended on the choice, these rows would show it at once. The final reads still go through read_log, read_complete_log and read_boot_errors, so those functions keep their coverage.

For the refused case I compare the filtered commands with the same expected list instead of the number 3. With all three chosen, the list has three entries, so the old count follows from it. With complete alone, the list is b'AT#RSCRIPT="azzeralog complete"' and nothing else. I do not read the logs back here. After a refusal the device may be left in AT mode, and a direct read would then test the mode switch rather than the refusal.

In the read test, the new loop compares, for each table entry, whether its read command was received with whether it is the command of the current row. For the sms row this means true for b'log' and false for b'completelog' and b'bootlog'. The match is on whole entries, so b'log' is not mistaken for part of b'completelog'. The loop runs before the test reads the log again directly, although that second read uses the same command and would not disturb the result.

Two names change for someone running a single case. The clearing test becomes reset_chosen_logs, because it no longer covers only the full choice, and the read row called system becomes complete, because rows now take the log's type name. The refused test keeps its name and gains rows. The cost is some extra emulator starts, which I accept because each row needs a device whose logs are still filled. Nothing in the program itself has to change.

@@ -26,6 +26,51 @@
 QStringList device_commands(const ConsoleRig& rig)
 {
     return rig.sim.commands();
+}
+
+// One of the device's logs, as the dialogs, the emulator and the library know it.
+struct DeviceLog
+{
+    QString type;         // in the clearing dialog and in the clearing command
+    QString item;         // in the choice dialog
+    QString read_command; // as the emulator records it
+    QByteArray direct;    // the raw command that reads it
+    Reply (*read)(Transport&, double);
+};
+
+// In the order in which they are cleared.
+const QList<DeviceLog> DEVICE_LOGS{
+    {QStringLiteral("sms"), QStringLiteral("log (eventi SMS)"), QStringLiteral("b'log'"),
+     QByteArray("log\r"), read_log},
+    {QStringLiteral("complete"), QStringLiteral("complete_log (sistema)"),
+     QStringLiteral("b'completelog'"), QByteArray("completelog\r"), read_complete_log},
+    {QStringLiteral("boot"), QStringLiteral("boot_errors (errori critici)"),
+     QStringLiteral("b'bootlog'"), QByteArray("bootlog\r"), read_boot_errors},
+};
+
+// What the emulator records when the logs of these types are cleared.
+QStringList clear_commands(const QStringList& types)
+{
+    QStringList commands;
+    for (const DeviceLog& log : DEVICE_LOGS) {
+        if (types.contains(log.type))
+            commands << QStringLiteral("b'AT#RSCRIPT=\"azzeralog %1\"'").arg(log.type);
+    }
+    return commands;
+}
+
+// The choices made in the clearing dialog: each log alone, two with one left out between them,
+// and all.
+void add_clearing_rows()
+{
+    QTest::addColumn<QStringList>("types");
+    QStringList all;
+    for (const DeviceLog& log : DEVICE_LOGS) {
+        QTest::newRow(qPrintable(log.type)) << QStringList{log.type};
+        all << log.type;
+    }
+    QTest::newRow("sms and boot") << QStringList{QStringLiteral("sms"), QStringLiteral("boot")};
+    QTest::newRow("all") << all;
 }
 
 } // namespace
@@ -153,12 +198,8 @@
         QTest::addColumn<QByteArray>("direct");
         // Each row gives the choice item, the command the emulator should record and the raw
         // command for reading the same log directly.
-        QTest::newRow("sms") << QStringLiteral("log (eventi SMS)") << QStringLiteral("b'log'")
-                             << QByteArray("log\r");
-        QTest::newRow("system") << QStringLiteral("complete_log (sistema)")
-                                << QStringLiteral("b'completelog'") << QByteArray("completelog\r");
-        QTest::newRow("boot") << QStringLiteral("boot_errors (errori critici)")
-                              << QStringLiteral("b'bootlog'") << QByteArray("bootlog\r");
+        for (const DeviceLog& log : DEVICE_LOGS)
+            QTest::newRow(qPrintable(log.type)) << log.item << log.read_command << log.direct;
     }
     void read_each_log()
     {
@@ -178,6 +219,9 @@
         QCOMPARE(shown->title, QStringLiteral("Log comandi"));
         // The last command the emulator got must be the chosen log's read.
         QCOMPARE(device_commands(rig).constLast(), command);
+        // Neither of the other two logs was asked for on the way.
+        for (const DeviceLog& log : DEVICE_LOGS)
+            QCOMPARE(device_commands(rig).contains(log.read_command), log.read_command == command);
         // The dialog holds the document as the device gives it (the view keeps LF for CR LF).
         const QString again =
             ascii_decode(read_file_like(*rig.window->transport(), direct, 5.0).bytes);
@@ -198,11 +242,12 @@
         QVERIFY(device_commands(rig).isEmpty());
     }
 
-    void reset_all_logs()
-    {
-        ConsoleRig rig({});
-        rig.reset_types = {QStringLiteral("sms"), QStringLiteral("complete"),
-                           QStringLiteral("boot")};
+    void reset_chosen_logs_data() { add_clearing_rows(); }
+    void reset_chosen_logs()
+    {
+        QFETCH(QStringList, types);
+        ConsoleRig rig({});
+        rig.reset_types = types;
         rig.window->act_reset_log->trigger();
         QVERIFY(rig.wait_idle());
         const auto* box = rig.last(QStringLiteral("box"));
@@ -210,15 +255,19 @@
         QCOMPARE(box->title, QStringLiteral("Log"));
         QCOMPARE(box->texts.at(0), QStringLiteral("Log azzerati correttamente"));
         const QStringList clearing = device_commands(rig).filter(QStringLiteral("azzeralog"));
-        // All three clearing commands are sent, in the order sms, complete, boot.
-        QCOMPARE(clearing, (QStringList{QStringLiteral("b'AT#RSCRIPT=\"azzeralog sms\"'"),
-                                        QStringLiteral("b'AT#RSCRIPT=\"azzeralog complete\"'"),
-                                        QStringLiteral("b'AT#RSCRIPT=\"azzeralog boot\"'")}));
+        // Only the chosen logs' clearing commands are sent, in the order sms, complete, boot.
+        QCOMPARE(clearing, clear_commands(types));
         Transport& link = *rig.window->transport();
-        // Empty documents: nothing between the "<" line and the closing "OK".
-        QCOMPARE(read_log(link, 5.0).bytes, QByteArray("\r\n"));
-        QCOMPARE(read_complete_log(link, 5.0).bytes, QByteArray("\r\n"));
-        QCOMPARE(read_boot_errors(link, 5.0).bytes, QByteArray("\r\n"));
+        for (const DeviceLog& log : DEVICE_LOGS) {
+            const QByteArray document = log.read(link, 5.0).bytes;
+            if (types.contains(log.type)) {
+                // Empty document: nothing between the "<" line and the closing "OK".
+                QCOMPARE(document, QByteArray("\r\n"));
+            } else {
+                // A log that was not chosen keeps its entries.
+                QVERIFY2(document.size() > 20, qPrintable(log.type));
+            }
+        }
     }
 
     void reset_nothing_chosen_does_nothing()
@@ -233,16 +282,17 @@
         QVERIFY(device_commands(rig).isEmpty());
     }
 
+    void reset_refused_reports_once_data() { add_clearing_rows(); }
     void reset_refused_reports_once()
     {
-        // The emulator answers ERROR to every AT#RSCRIPT, yet all three are still sent and the
-        // error is logged only once.
+        QFETCH(QStringList, types);
+        // The emulator answers ERROR to every AT#RSCRIPT, yet all the chosen ones are still sent
+        // and the error is logged only once.
         ConsoleRig rig({QStringLiteral("--error-on"), QStringLiteral("AT#RSCRIPT")});
-        rig.reset_types = {QStringLiteral("sms"), QStringLiteral("complete"),
-                           QStringLiteral("boot")};
+        rig.reset_types = types;
         rig.window->act_reset_log->trigger();
         QVERIFY(rig.wait_idle());
-        QCOMPARE(device_commands(rig).filter(QStringLiteral("azzeralog")).size(), 3);
+        QCOMPARE(device_commands(rig).filter(QStringLiteral("azzeralog")), clear_commands(types));
         const auto* box = rig.last(QStringLiteral("box"));
         QVERIFY(box);
         QCOMPARE(box->title, QStringLiteral("Errore"));
